The comic script fuzz target spreads the handling of the viewer's bubble pictures over too many places. The environment registers them when it is made, `SetBubblePictures` names each of them again to take it out and to put it back, and the target restores them once more after an input. A bubble picture forgotten in one of these places would quietly weaken the showing without pictures. The set of bubble pictures should be stated once, with one place deciding whether they are registered. What each showing finds in the asset registry must stay as it is.

`ComicEnvironment` owns three blank textures, `round`, `wide` and `pointer`, and the fuzz target switches the first two in and out of the asset registry. The knowledge of which pictures are bubble pictures is repeated. The constructor pairs each name with a size and a member, the loop in `SetBubblePictures` lists both names, and the `present` branch pairs each name with its member again. Nothing ties these lists together.

The weak point is a third bubble picture, or a renamed one. If someone adds it to the constructor but not to the loop, it stays registered when `present` is false, and the showing without bubble pictures silently has one. Nothing aborts in that case; the target only covers less than it claims. That is why I want the set written down once, even though the present code is correct for the two pictures it has.

There is also a question of who owns the registered state. `Blank` registers every texture it makes, so the bubble pictures are already registered when the constructor ends. `SetBubblePictures` then takes them out and puts them in again, and the target calls `SetBubblePictures(true)` after the last showing too. Three places decide the same thing, although the call before a showing is the one that matters.

I keep each name together with its texture in a small `Picture` record and hold the bubble pictures in one vector. `Blank` then makes a record without registering the texture under its name, and a separate `Register` enters a record under its name. The constructor registers the pointer picture, which is never switched, and leaves the bubble pictures to `SetBubblePictures`. The records have to keep the textures alive, because the asset manager only holds weak references to what is registered.

I considered a smaller step that keeps `round` and `wide` and just folds the two `RegisterAsset` calls into a helper. That still leaves the names in the loop and in the branch, so the omission described above stays possible. A table of names and sizes at file level is another option, but it would need a second, parallel list for the textures. One list of records avoids that.

Inside `SetBubblePictures` I keep the unconditional `UnregisterAsset` instead of turning the body into a plain either-or. While the pictures are missing, the viewer probably asks for them by name, and that request may leave an entry of its own under the name. Removing whatever is there before registering the blank texture keeps the present guarantee that a showing does not depend on what ran before it.

The order of the registry calls changes slightly. Today `SetBubblePictures(true)` removes both names and then registers both textures; afterwards it removes and registers the first picture, then does the same for the second. The two names are different constants and `RegisterAsset` is called with false for the short names, so neither registration touches the other's entry. The end state is the same: `ComicScript::kBubblePicture` leads to the 128 by 96 texture and `ComicScript::kWideBubblePicture` to the 256 by 96 one. With false, both versions leave both names unregistered.

The closing `SetBubblePictures(true)` can go if every input sets the state itself before its first viewer exists. I expect the loop over `pictures` to do that, starting with the pictures in place, and that is the one thing to check before relying on it. For an input shown once with and once without pictures, the present lines make six `UnregisterAsset` and four `RegisterAsset` calls for the bubble names, four of those ten in the closing call. The new lines make four and two, and the next input starts with the same removal and registration as before. The constructor's registration of the bubble pictures is redundant for the same reason.

The pointer picture needs separate care, because it must not disappear along with the constructor's implicit registration. It is made at 48 by 48 as before and registered explicitly right after that. The sizes, the alpha argument and the usage value passed to `CreateBlank` stay the same, and the three textures are still created in the same order after `ReleaseFinishedLoads`. The class comment has to change as well, since it says that all the viewer's pictures are registered from the start, which now holds for the pointer picture alone.

The existing seeds are the natural check, because the target's own aborting conditions are untouched and each input should still pass or fail as it does today. Beyond that, it is worth confirming in a debugger that `FindAsset` gives the two blank textures during the first showing of a second input, and that neither is found under its name at the start of a showing without pictures. Those two observations pin down the switching and the independence from the previous input.

@@ -48,21 +48,23 @@
 const char kFuzzPageName[] = "comic/fuzz0.cms";
 
 // The engine on the recording device, made once for the whole run, with the viewer's
-// pictures registered as blank textures of their sizes.
+// pictures as blank textures of their sizes. The pointer picture is registered from the
+// start; the bubble pictures are registered by SetBubblePictures alone.
 class ComicEnvironment : public GameTest::EngineOnRecordingDevice {
 public:
     ComicEnvironment() : ComicEnvironment(new SteppedClockPlatformData("comicfuzz")) {}
 
     void Seed() { Velt::TRand15::GetInstance().Seed(1); }
 
+    // To be called before each showing. Whatever is registered under the bubble pictures'
+    // names goes first, so that a showing does not depend on what ran before it.
     void SetBubblePictures(bool present)
     {
-        for (const char* name : {ComicScript::kBubblePicture, ComicScript::kWideBubblePicture}) {
-            assets.UnregisterAsset(name);
-        }
-        if (present) {
-            assets.RegisterAsset(ComicScript::kBubblePicture, round, false);
-            assets.RegisterAsset(ComicScript::kWideBubblePicture, wide, false);
+        for (const Picture& picture : bubblePictures) {
+            assets.UnregisterAsset(picture.name);
+            if (present) {
+                Register(picture);
+            }
         }
     }
 
@@ -75,22 +77,35 @@
         device.SetRecordingLines(false);
         LoadStrings({{"next", "Next"}, {"back", "Back"}});
         assets.ReleaseFinishedLoads();
-        round = Blank(ComicScript::kBubblePicture, 128, 96);
-        wide = Blank(ComicScript::kWideBubblePicture, 256, 96);
-        pointer = Blank(ComicScript::kPointerPicture, 48, 48);
+        bubblePictures = {
+            Blank(ComicScript::kBubblePicture, 128, 96),
+            Blank(ComicScript::kWideBubblePicture, 256, 96),
+        };
+        pointerPicture = Blank(ComicScript::kPointerPicture, 48, 48);
+        Register(pointerPicture);
     }
 
-    std::shared_ptr<Velt::TTexture> Blank(const char* name, int width, int height)
+    // A texture and the name the viewer asks for it by. The asset manager holds weak
+    // references only, so the record is what keeps the texture alive.
+    struct Picture {
+        const char* name;
+        std::shared_ptr<Velt::TTexture> texture;
+    };
+
+    // Makes the picture without registering it under its name.
+    static Picture Blank(const char* name, int width, int height)
     {
-        std::shared_ptr<Velt::TTexture> picture = Velt::TTexture::CreateBlank(width, height, true, 0);
-        assets.RegisterAsset(name, picture, false);
-        return picture;
+        return {name, Velt::TTexture::CreateBlank(width, height, true, 0)};
+    }
+
+    void Register(const Picture& picture)
+    {
+        assets.RegisterAsset(picture.name, picture.texture, false);
     }
 
     Velt::TAssetManager assets;
-    std::shared_ptr<Velt::TTexture> round;
-    std::shared_ptr<Velt::TTexture> wide;
-    std::shared_ptr<Velt::TTexture> pointer;
+    std::vector<Picture> bubblePictures;
+    Picture pointerPicture;
 };
 
 // Made once for the process. Its renderer clears the texture tracker and its platform data
@@ -178,6 +193,5 @@
         ReadPage(viewer, words);
         Show(viewer, environment);
     }
-    environment.SetBubblePictures(true);
     return 0;
 }
